GameWindow offers the player four buttons, "ok", "ano", "ne" and "Command1", but its test never checks that pressing them reaches the game. Pressing each one should be shown to report its own action exactly once, so that a swapped or missing connection is caught.

The class comment describes a test of layout, captions, fonts, colours, menus and the way showState maps a GameScreen onto the window. It says nothing about what the window reports back. The last check before showsTheQuantities compares the triggered menu entries with a list of MenuEntry values, so the menu side has a check of this kind. GameWindow also declares okClicked, anoClicked, neClicked and reportBought, and the buttons have none. If "ano" were connected to neClicked, the player would agree and the game would take it as a refusal, while the window would still look right.

I use one test with a single list rather than a data row per button. Each signal appends the object name of the button that should cause it, and the buttons are then clicked in a fixed order. Comparing the whole list pins down three things at once: every click reports, it reports once, and no other of the four signals comes with it. Separate counters would need more lines to say the same. The connections inside GameWindow are not in front of me, but the signal names leave little doubt, with reportBought probably belonging to "Command1".

With correct connections, clicking "ano", "ok", "ne" and "Command1" gives exactly those four names in that order. With "ano" and "ne" swapped, the list becomes "ne", "ok", "ano", "Command1" and the comparison fails. Today neither case is noticed, because no button is pressed here.

A click from code also works on a hidden button, so visibility is not strictly needed. I still set okVisible, anoVisible and neVisible first, because the player can only press an answer button that shows. A missing button has to stop the test before the click, hence the QVERIFY on the pointer. The class comment should mention the reporting as well, since otherwise it describes less than the class checks.

@@ -37,7 +37,7 @@
 
 // Builds a GameWindow with no session and checks its layout, captions, fonts, colours and menus.
 // It also checks how showState maps a GameScreen onto visibility, text, bar height, look and
-// enabled menu entries.
+// enabled menu entries, and that menu entries and buttons are reported by the window's signals.
 class GameWindowTest : public QObject {
   Q_OBJECT
 
@@ -390,6 +390,27 @@
     QCOMPARE(reported, QList<MenuEntry>({MenuEntry::mnewgame, MenuEntry::veda, MenuEntry::noo}));
   }
 
+  void pressedButtonsAreReported() {
+    GameWindow window;
+    GameScreen screen;
+    // The answer buttons are shown first, as they are whenever the player can press them.
+    screen.okVisible = screen.anoVisible = screen.neVisible = true;
+    window.showState(screen);
+    // Each signal notes the button it belongs to, so a swapped, missing or doubled report shows.
+    QStringList reported;
+    connect(&window, &GameWindow::okClicked, this, [&reported] { reported << "ok"; });
+    connect(&window, &GameWindow::anoClicked, this, [&reported] { reported << "ano"; });
+    connect(&window, &GameWindow::neClicked, this, [&reported] { reported << "ne"; });
+    connect(&window, &GameWindow::reportBought, this, [&reported] { reported << "Command1"; });
+    const QStringList names = {"ano", "ok", "ne", "Command1"};
+    for (const QString& name : names) {
+      auto* button = control<QPushButton>(window, name);
+      QVERIFY(button);
+      button->click();
+    }
+    QCOMPARE(reported, names);
+  }
+
   void showsTheQuantities() {
     GameWindow window;
     GameScreen screen;
